One-shot timers on the GUI loop can fire slightly before their interval has elapsed, although a timer is meant to be first due one full interval after registration. Code that uses one as a delay or timeout needs the whole wait. Periodic timers should keep their present relaxed timing.

AddTimer calls startTimer with only the interval, so Qt applies its default type, Qt::CoarseTimer. Qt documents that type as accurate to within about 5% of the interval, in either direction. EventLoopInterface, however, promises that a timer is first due one interval from now. For a one-shot timer an early expiry matters most: it fires once, and a handler that compares the clock with its own deadline may find that the deadline has not yet arrived, with no second tick to correct it.

Qt already offers what is needed. Qt::PreciseTimer aims at millisecond accuracy and is documented never to time out early, although it can still be late when the thread is busy. I choose the type from IsPeriodic(), which the timer already exposes, so neither VekTimerBase nor its callers need a new parameter. Making periodic timers precise as well would be simpler, but it would give up the slack that lets Qt group wakeups, and a periodic handler gets another tick anyway. Padding the interval by 5% would avoid early expiry too, but it would make most one-shot timers needlessly late.

Take an interval of 1000 ms. Today both kinds of timer are started as coarse, so either may come at around 950 ms. With the choice in place, a one-shot timer of 1000 ms is started as precise and is not due before 1000 ms, while a periodic timer of 1000 ms is still started as Qt::CoarseTimer, the same type it gets by default now. The clamp to kMaxInterval stays ahead of the call, so a one-shot timer that asks for more than that still fires after the clamped interval, with the existing warning.

The timer id and the check for 0 work the same for both types. A test should register a one-shot timer of a few hundred milliseconds, measure with a monotonic clock, and require that at least the full interval has passed when Execute runs. It should set no tight upper bound, because a loaded machine can delay any timer. For periodic timers, it is enough to check that they keep ticking.

@@ -19,6 +19,17 @@
 private:
     const int _id;
 };
+
+// How exactly Qt is to keep `timer`. A coarse Qt timer may come about 5% of
+// its interval early. A one-shot timer is a delay or a deadline, which must
+// have passed in full when it fires, so it gets a precise Qt timer, which is
+// never early. A periodic timer stays coarse: Qt may shift its ticks a little
+// to share wakeups.
+Qt::TimerType TimerTypeFor(const VekTimerBase* timer) {
+    if (timer->IsPeriodic())
+        return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
+}
 }  // namespace
 
 CallableQEvent::CallableQEvent(Callable* callable) : QEvent(kType), _callable(callable) {}
@@ -67,7 +78,7 @@
         VEK_WARNING("This timer interval cannot be handled by QT timers. %u", interval);
         interval = kMaxInterval;
     }
-    int timerId = startTimer(static_cast<int>(interval));
+    int timerId = startTimer(static_cast<int>(interval), TimerTypeFor(timer));
     if (timerId == 0) {
         VEK_ASSERT(timerId);
         VEK_ERROR("Failed to start QT timer");
